The spin date test changes the process-wide locale and puts the old one back only on its last line, so an exception thrown midway leaves the changed locale to the tests that follow. It also ignores a missing C.UTF-8 locale silently. The old locale should return however the test ends, and a failed check should say which locale the read used and what the written date was read as.

ADateWrittenInOneLocaleIsReadAfterAChange sets the global locale to classic, writes a date, tries to switch to C.UTF-8 and reads the date back. The old locale is restored by the last statement of the body. The comment there argues that failed checks still reach that statement because they are EXPECTs. That is true of failed checks but not of exceptions. If FormatSpinDate or ParseSpinDate throws, the body is left at once, GoogleTest by default records the failure and goes on in the same process, and later tests run under classic or C.UTF-8 instead of the locale they started with.

The second weakness is the empty catch block. When std::locale("C.UTF-8") throws, the global locale stays classic and the read happens in the same locale as the write. That fallback is intended, but a failure afterwards gives no hint of it. The round-trip check also adds only the written text to its message, so the message does not say in readable form what ParseSpinDate made of that text.

For the restore I prefer a small guard object over a try block around the whole body. Its destructor runs on a normal end, on an early return and on an exception that the test framework catches, and it leaves the checks unindented. Its default member initialiser copies the global locale at construction, so it has to be declared before the switch to classic. I delete its copy operations, because a copy would restore the locale a second time. For the missing locale I do not skip the test: the classic fallback, the "2027-01-15 08:00:00" layout and the two unreadable texts are still worth checking on such a machine. Instead I keep the name of the locale in a string, replace it with the reason when the switch fails, and hand it to SCOPED_TRACE, which attaches it to the failures of the checks that follow.

Take the instant 1'800'000'000 on a machine without C.UTF-8, and suppose ParseSpinDate returned nullopt for the written text. Today the custom part of the message is the written date alone. With the change it quotes that date, says it was read as nothing readable, and the trace names the classic locale together with the exception's text. If the read came back one hour late, as 1'800'003'600, the message would show that later date next to the written one. FormatSpinDate(*parsed) is evaluated only when the comparison fails, so a passing run does no extra formatting.

The four expectations keep their conditions, so the test accepts and rejects the same results as before. A passing run on a machine without C.UTF-8 still prints nothing about the fallback, which I accept because the purpose here is to explain failures. The comment about the last line and EXPECTs no longer holds once the guard does the restoring, so it has to be reworded too.

@@ -40,6 +40,17 @@
 UnlockableObject WheelObj(std::string id, Rareness r) {
     return {std::move(id), ObjectCategory::head, "Gorra", r, false, 1};
 }
+
+// Keeps the global locale of its construction and puts it back when the scope ends, also when the
+// code under test throws: the test runner goes on with the next test in the same process.
+struct GlobalLocaleGuard {
+    GlobalLocaleGuard() = default;
+    GlobalLocaleGuard(const GlobalLocaleGuard&) = delete;
+    GlobalLocaleGuard& operator=(const GlobalLocaleGuard&) = delete;
+    ~GlobalLocaleGuard() { std::locale::global(before); }
+
+    const std::locale before = std::locale();
+};
 
 class Wheel : public game::testing::MenuWorldTest {
 protected:
@@ -259,22 +270,28 @@
 }
 
 TEST(SpinDate, ADateWrittenInOneLocaleIsReadAfterAChange) {
-    // The global locale belongs to the whole process. The old one is kept and put back on the last
-    // line, which failed checks still reach because they are EXPECTs.
-    const std::locale before = std::locale::global(std::locale::classic());
+    // The global locale belongs to the whole process, so the guard, made before the first change,
+    // puts the old one back however the test ends.
+    const GlobalLocaleGuard restoreLocale;
+    std::locale::global(std::locale::classic());
     const auto t = WheelClock::from_time_t(1'800'000'000);
     const std::string written = FormatSpinDate(t);
-    // Another locale for the read; a machine without one still checks the classic fallback.
+    // Another locale for the read; a machine without one still checks the classic fallback, and a
+    // failed check then says so.
+    std::string readLocale = "C.UTF-8";
     try {
-        std::locale::global(std::locale("C.UTF-8"));
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_EQ(ParseSpinDate(written), t) << written;
+        std::locale::global(std::locale(readLocale));
+    } catch (const std::runtime_error& e) {
+        readLocale = "classic, as C.UTF-8 could not be set: " + std::string(e.what());
+    }
+    SCOPED_TRACE("locale of the read: " + readLocale);
+    const auto parsed = ParseSpinDate(written);
+    EXPECT_EQ(parsed, t) << "written as \"" << written << "\", read as "
+                         << (parsed ? FormatSpinDate(*parsed) : "nothing readable");
     // Checks only that this layout is accepted, not which instant it gives.
     EXPECT_EQ(ParseSpinDate("2027-01-15 08:00:00").has_value(), true);
     EXPECT_FALSE(ParseSpinDate("").has_value());
     EXPECT_FALSE(ParseSpinDate("mañana").has_value());
-    std::locale::global(before);
 }
 
 TEST(SpinCountdownFormat, PartsKeepTheirSignPastZero) {
